A reader keeps its scan buffers from read to read, but when a read needs more room, the region maps, work lists and group table are replaced at exactly the size that read needs. If the areas creep up by a few pixels each time, every read frees and allocates again, which defeats the point of keeping them.

When a kept buffer is outgrown, its replacement should leave room for further small increases. Up to half again the old size is acceptable. First allocations should stay exact, and the spare room must not make a scan fail that would fit without it.

The buffers in `ScanState` can outlive one scan: a reader calls `PrepareScanBuffers` for each area it reads and keeps what is already large enough. That works when a later area is the same size or smaller. When it is slightly larger, `EnsureCapacity` deletes the old array and allocates exactly `wanted` entries, and `EnsureMaps` does the same with `pixels`. `AllocateGroupTable` follows the same rule for the group table. An exact replacement is full from the start, so the next small increase replaces it again.

Take a reader that goes from 640x480 to 644x480 and then to 648x480. The first area gives `mapCapacity` 307200. The second needs 309120 pixels, so today both maps are reallocated at 309120. The third needs 311040, and both are reallocated again. If the second step gives the maps half as much again as they had, `mapCapacity` becomes 460800, and the third area fits without an allocation. At a height of 480, that capacity lasts up to a width of 960.

I size the replacement from the old capacity, not from the new request. Adding half to `wanted` would also inflate the very first allocation, and `AllocateScanBuffers`, which releases everything before it prepares, would then pay for spare room on every one-off scan. Growing from `capacity` avoids this, because an empty buffer has capacity 0, therefore no headroom, and gets exactly `wanted`. A large jump stays exact too: going from 307200 pixels to 1280x960 needs 1228800, which is more than 460800, so 1228800 is what gets allocated.

The rule belongs in one helper, `GrownCapacity`, because the lists count in `int32_t` and the maps in `size_t`. Making it a template over the count type keeps both on the same arithmetic. The sum of capacity and headroom can exceed the range of `int32_t` for a very large list, so the helper compares `capacity` with the type's maximum less the headroom before it adds, and falls back to `wanted`. That check needs `<limits>`. Returning `wanted` early when there is no headroom also means that an unallocated buffer is requested at the same size as today.

Headroom brings one new risk: an allocation could fail only because of the extra half. A fallback for each buffer would not be enough, since generous maps could succeed and leave too little memory for the lists that follow. I therefore handle it for the whole set in `PrepareScanBuffers`. If anything fails and the scan held buffers on entry, it releases them all and prepares once more from empty, where each size is exact. Because `scan.region` is then null, the second attempt cannot repeat itself, and it returns 0 with nothing held if memory is still short. Contents are no concern here, because replaced buffers already lose theirs.

`AllocateGroupTable` spells out the keep-or-replace logic by hand, so it can call `EnsureCapacity` and inherit the growth rule. A failed call leaves a null table with capacity 0, which means that a second call asks for exactly `wanted`. With a table of 9 bars and then 11, the present code allocates 11, and a later 12 reallocates. With the growth rule, the table goes to 13 and the 12 bars fit. The function still returns 1 or 0 and still resets `groupCount` first.

The cost is memory. A kept buffer that has been outgrown may hold up to half again its previous capacity until the buffers are released, and the maps take two bytes per pixel. I accept that for a reader that reads repeatedly. Scan results should not depend on it, since callers go by the counts and by `width` and `height`, but any test that expects an exact capacity after a second, larger prepare has to be checked.

A test should pin down that a fresh prepare at 640x480 gives `mapCapacity` 307200, that 644x480 raises it to 460800, and that 648x480 then leaves the `region` and `marks` pointers unchanged. It should also cover the large jump to 1228800 and the step from 9 to 11 bars in the group table. The retry needs an allocator that can be made to fail, so it is probably left to review unless the tests already have one.

@@ -2,6 +2,7 @@
 #include "stages/components/scan_state.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace bcx {
@@ -18,14 +19,29 @@
   return new (std::nothrow) T[count > 0 ? count : 1];
 }
 
+// The size for the replacement of a buffer of `capacity` entries that must
+// now hold `wanted`: half as much again as it had, or `wanted` where that is
+// more. A buffer not yet allocated gets exactly `wanted`.
+template <typename N>
+N GrownCapacity(N capacity, N wanted) {
+  constexpr N kHeadroomDivisor = 2;
+  constexpr N kMost = std::numeric_limits<N>::max();
+  const N headroom = capacity / kHeadroomDivisor;
+  if (headroom == 0 || capacity > kMost - headroom) return wanted;
+  const N grown = capacity + headroom;
+  return grown > wanted ? grown : wanted;
+}
+
 // Keeps `items` when it holds at least `wanted` entries, else replaces it
-// (contents dropped). False when memory runs out.
+// (contents dropped), with headroom when it was outgrown. False, with
+// nothing held, when memory runs out.
 template <typename T>
 bool EnsureCapacity(T*& items, int32_t& capacity, int32_t wanted) {
   if (items != nullptr && capacity >= wanted) return true;
   delete[] items;
-  items = AllocateArray<T>(static_cast<size_t>(wanted));
-  capacity = items != nullptr ? wanted : 0;
+  const int32_t grown = GrownCapacity(capacity, wanted);
+  items = AllocateArray<T>(static_cast<size_t>(grown));
+  capacity = items != nullptr ? grown : 0;
   return items != nullptr;
 }
 
@@ -33,10 +49,11 @@
   if (scan.region != nullptr && scan.marks != nullptr && scan.mapCapacity >= pixels) return true;
   delete[] scan.region;
   delete[] scan.marks;
-  scan.region = AllocateArray<uint8_t>(pixels);
-  scan.marks = AllocateArray<uint8_t>(pixels);
+  const size_t grown = GrownCapacity(scan.mapCapacity, pixels);
+  scan.region = AllocateArray<uint8_t>(grown);
+  scan.marks = AllocateArray<uint8_t>(grown);
   const bool ok = scan.region != nullptr && scan.marks != nullptr;
-  scan.mapCapacity = ok ? pixels : 0;
+  scan.mapCapacity = ok ? grown : 0;
   return ok;
 }
 
@@ -74,6 +91,7 @@
   const int32_t edge = width + height;
   scan.width = width;
   scan.height = height;
+  const bool hadBuffers = scan.region != nullptr;
   const bool ok =
       EnsureMaps(scan, pixels) &&
       EnsureCapacity(scan.stack, scan.stackCapacity, kStackPerEdgePixel * edge) &&
@@ -81,7 +99,9 @@
       EnsureCapacity(scan.bars, scan.barCapacity, kBarsPerEdgePixel * edge);
   if (!ok) {
     ReleaseScanBuffers(scan);
-    return 0;
+    // The headroom may be what did not fit. From empty every size is exact,
+    // so one more try settles it.
+    return hadBuffers ? PrepareScanBuffers(scan, width, height) : 0;
   }
   scan.stackCount = 0;
   scan.boundaryCount = 0;
@@ -111,11 +131,10 @@
 int AllocateGroupTable(ScanState& scan) {
   const int32_t wanted = scan.barCount > 0 ? scan.barCount : 1;
   scan.groupCount = 0;
-  if (scan.group != nullptr && scan.groupCapacity >= wanted) return 1;
-  delete[] scan.group;
-  scan.group = new (std::nothrow) BarRecord[wanted];
-  scan.groupCapacity = scan.group != nullptr ? wanted : 0;
-  return scan.group != nullptr ? 1 : 0;
+  // A failed try leaves no table, so the second asks for the exact size.
+  const bool ok = EnsureCapacity(scan.group, scan.groupCapacity, wanted) ||
+                  EnsureCapacity(scan.group, scan.groupCapacity, wanted);
+  return ok ? 1 : 0;
 }
 
 void ReleaseGroupTable(ScanState& scan) {
